The store keeps three files, but the examine tests look mostly at the DB file. Record walks run over the DB file alone, and no callback ends a walk early. Configuring a directory that holds only a TOC file is untested, and so is a read in which the TOC or names file cannot be opened. The three files have different record sizes, so a mistake in the handling of the other two could pass unnoticed. Please cover these cases for the store files, keeping every present check.

The interface under test promises the same things for three files, but the tests exercise them unevenly. The configure table has a case with only a names file and a case with only a DB file, both expecting kelo_ok(). The read test collects its offsets in a field called db_positions, and the name is accurate, because only DB offsets ever go into it. The final check in the lock test makes the opening of KELO_UPLOAD_DB.db fail and expects KELO_CANNOT_LOCK.

The gap matters because the record sizes differ: 128 bytes in the DB file, 80 in the TOC file and 8272 in the names file. A walk that used 128 for every file would still give offsets 4 and 132 for the DB file, so the present expectation would hold. In the TOC file the second record starts at 84, and in the names file at 8276. Only a walk over those two files can tell a correct step from a wrong one.

The second gap is the callback's return value. kelo_each_record promises to go on when the callback returns 1 and to stop when it returns 0, with an ok result in both cases. note always returns 1, so it can never show the stop. I give read_log a stop_at member that defaults to 0, and note returns 0 once the number of recorded positions equals it. As note records a position before it compares, the count is at least 1 at that point, so 0 never ends a walk and the present read test behaves as before.

With note serving all three files, db_positions is the wrong name, so I rename it to positions and adjust the one expectation that reads it. I could write a separate callback and context for the new test instead, but they would repeat what note and read_log already do. A small extension of the two keeps a single recorder in use. The comment above note also has to say what returning 0 does.

For the walks I prefer one kelo_read_store call that visits all three files over three calls that visit one each. The callback receives the whole kelo_examine_store anyway, and an array of three read_log objects, indexed by the file constants, needs no further context type. I write the sizes 128, 80 and 8272 out in the test and do not ask kelo_record_size for them. A test that took its expectation from the library would agree with a wrong size as readily as with a right one.

Each file gets the header and three records' worth of bytes less one, so it holds two whole records and a third that lacks its last byte. The DB file is then 4 + 383 = 387 bytes long. The walk should report 4 and 132, and pass over the record that would start at 260 and end at 388. The TOC file is 243 bytes long and should give 4 and 84. The names file is 24819 bytes long and should give 4 and 8276. With stop_at set to 1, each list should hold 4 alone, although a second whole record follows, and the read should still return ok.

The same callback also probes kelo_record_at at the edge of each file. The last position that fits is the file's size less the record size, which is 163 for the TOC file. That probe should give KELO_OK, and the probe at 164 should give KELO_MISSING. The first of these positions is not the start of a record, which is fine, because kelo_record_at accepts any position. This pins the bound to each file's own record size as well.

For the configure table I add the case of a directory with only a TOC file, expecting kelo_ok(), since one store file of any kind is enough. It belongs beside the names and DB cases. The comment there says that the next case is the DB file, so it has to name both cases that now follow.

The open failures need care about which code is right. The lock is taken on the DB file, so a DB file that cannot be opened gives KELO_CANNOT_LOCK. The TOC and names files play no part in the lock, and kelo_read_store promises KELO_CANNOT_OPEN with the file that failed. I arm the same FAULT_OPEN fault with each file's name in turn and expect that code with KELO_FILE_TOC and then KELO_FILE_NAMES. Both files have to exist for this to mean anything, and the pair saved earlier in that test should have created them. I call fault_reset after each round, so that one fault cannot reach the next.

All of these expectations follow from what the interface already promises, so the library needs no change. The assertion messages in the new test carry the file index and the stop_at value, because a failure inside two nested loops would otherwise not say which file or which kind of walk went wrong.

@@ -43,8 +43,14 @@
         {"only a names file",
          [](const fs::path& d) {
              // One store file alone is enough for success, here the names file and in the next
-             // case the DB file.
+             // two cases the TOC file and the DB file.
              write_file(d / "KELO_UPLOAD_NAMES.db", MAGIC);
+             return d;
+         },
+         kelo_ok()},
+        {"only a TOC file",
+         [](const fs::path& d) {
+             write_file(d / "KELO_UPLOAD_TOC.db", MAGIC);
              return d;
          },
          kelo_ok()},
@@ -85,18 +91,20 @@
 }
 
 struct read_log {
-    std::vector<std::int64_t> db_positions;
+    std::vector<std::int64_t> positions;
     std::vector<int> at; // kelo_record_at's code for each probe
     std::string header;
     int toc_present;
+    std::size_t stop_at = 0; // the record, counted from 1, at which note ends the walk; 0: none
 };
 
-// Returning 1 lets the walk go on to the next record; pos is an offset in the file, not a record
-// number.
+// Returning 1 lets the walk go on to the next record, 0 ends it; pos is an offset in the file, not
+// a record number.
 int note(void* ctx, std::int64_t pos, const unsigned char*)
 {
-    static_cast<read_log*>(ctx)->db_positions.push_back(pos);
-    return 1;
+    read_log* r = static_cast<read_log*>(ctx);
+    r->positions.push_back(pos);
+    return r->positions.size() == r->stop_at ? 0 : 1;
 }
 
 // The edge lies at 265 - 128 = 137: a record read there ends exactly at the file's end, while 138
@@ -131,10 +139,49 @@
     EXPECT_EQ(0, r.toc_present);
     // A third record would start at 260 and need bytes up to 388, so the 5-byte tail is passed
     // over without an error.
-    EXPECT_EQ((std::vector<std::int64_t>{4, 132}), r.db_positions);
+    EXPECT_EQ((std::vector<std::int64_t>{4, 132}), r.positions);
     // Any position whose 128 bytes lie within the 265: 0 to 137.
     const int in = KELO_OK, out = KELO_MISSING;
     EXPECT_EQ((std::vector<int>{out, in, in, in, in, out, out, out}), r.at);
+}
+
+// Indexed by KELO_FILE_DB, _TOC and _NAMES; written out, so that a wrong size in the library shows.
+const std::size_t record_sizes[KELO_STORE_FILES] = {128, 80, 8272};
+
+// Walks each store file into its own read_log, then probes the last position where a whole record
+// fits and the one after it.
+int walk_all(const kelo_examine_store* s, void* ctx)
+{
+    read_log* logs = static_cast<read_log*>(ctx);
+    for (int i = 0; i < KELO_STORE_FILES; i++) {
+        if (!kelo_is_ok(kelo_each_record(s, i, note, &logs[i]))) return 0;
+        std::vector<unsigned char> buf(record_sizes[i]);
+        const std::int64_t last = s->file[i].size - static_cast<std::int64_t>(record_sizes[i]);
+        for (std::int64_t pos : {last, last + 1}) logs[i].at.push_back(kelo_record_at(s, i, pos, buf.data()).code);
+    }
+    return 1;
+}
+
+TEST_F(Examine, EveryStoreFileIsReadInItsOwnRecordSize)
+{
+    const fs::path paths[KELO_STORE_FILES] = {db(), toc(), names()};
+    // Two whole records and a third that lacks its last byte.
+    for (int i = 0; i < KELO_STORE_FILES; i++)
+        write_file(paths[i], MAGIC + std::string(3 * record_sizes[i] - 1, 'r'));
+    for (std::size_t stop_at : {0u, 1u}) {
+        read_log logs[KELO_STORE_FILES];
+        for (read_log& r : logs) r.stop_at = stop_at;
+        int result = 0;
+        // A walk that its callback stopped is ok too.
+        EXPECT_EQ(kelo_ok(), kelo_read_store(walk_all, logs, &result));
+        EXPECT_EQ(1, result);
+        for (int i = 0; i < KELO_STORE_FILES; i++) {
+            std::vector<std::int64_t> expected = {4};
+            if (stop_at == 0) expected.push_back(4 + static_cast<std::int64_t>(record_sizes[i]));
+            EXPECT_EQ(expected, logs[i].positions) << "file " << i << ", stop_at " << stop_at;
+            EXPECT_EQ((std::vector<int>{KELO_OK, KELO_MISSING}), logs[i].at) << "file " << i << ", stop_at " << stop_at;
+        }
+    }
 }
 
 TEST_F(Examine, AFileThatGrowsIsReadOnlyToItsSizeAtOpen)
@@ -208,6 +255,12 @@
     // Both failures name the DB file, so only the code tells this one from KELO_BUSY.
     EXPECT_EQ(kelo_fail(KELO_CANNOT_LOCK, KELO_FILE_DB), kelo_read_store(read_nothing, nullptr, nullptr));
     fault_reset();
+    // The lock does not rest on the other two store files: theirs is a plain failure to open.
+    for (int file : {KELO_FILE_TOC, KELO_FILE_NAMES}) {
+        fault_arm(FAULT_OPEN, 1, kelo_file_name(file));
+        EXPECT_EQ(kelo_fail(KELO_CANNOT_OPEN, file), kelo_read_store(read_nothing, nullptr, nullptr));
+        fault_reset();
+    }
 }
 
 } // namespace
